The fair-start tests leave gaps in what they prove about the objective holding enemies back. The guard is put beside the hero only once, so its round can carry it out of reach and the missing strike proves little. That test also passes if the objective never shows at all. Career fighters are tried only at one metre, never at a distance where they would chase. Please make the guard stay within reach throughout the wait, require its objective to really hold, cover career fighters in chase range, and have a blow during any of these waits reported at the frame where it lands.

The three existing tests share one pattern: put an enemy near the hero, run frames until the objective goes, then look at the hero's health. The loop is written out separately in each test, and the copies have drifted apart. The career fighter test checks each fighter's row after every frame and requires more than 60 * 5 held frames. The open-world test does the same against its panel. The guard test does neither; it counts heldFrames but uses the count only as a time limit.

The guard test is the weakest for a second reason. It sets the guard 1 metre in front of the hero once, before the wait, and then lets it walk its round. PatrolGuard has a default reach of 2.2 metres, so a guard that walks a few steps can no longer strike, whether or not it is holding off. The final health check then passes for the wrong reason. The test's own second half shows that this matters, because there the guard is put back beside the hero before every frame so that its round does not take it away.

The missing length check has a concrete consequence. Suppose GameScreen is already enabled when the guard test reaches its loop. Under the present lines the loop body does not run, heldFrames stays 0, the assertion that the screen is enabled passes, and the health still equals full. A level whose objective never appears would therefore satisfy the whole first half. With the new lines the wait begins by asserting that the objective is showing, so the same situation fails at once.

I want one description of the wait, used by every test, so I am adding RunOutObjective to the fixture. It takes a condition that says whether the objective is still showing and an action to perform after each frame. It keeps the existing limit of 60 * 20 frames, requires the objective to be gone at the end, and requires more than 60 * 5 frames to have passed. The condition has to be a parameter because the career tests watch the GameScreen canvas, while the open-world test watches the objective panel.

The helper also compares the hero's health with its starting value after every frame instead of once at the end. Take a hero at 100 and a guard whose strike of 5 lands at frame 200. The present test runs on to the end of the objective and then reports 95 against 100, with no hint of when the blow landed. The new check stops at frame 200 and prints that number. It also catches a loss that something later makes good, which a single comparison at the end would miss.

These checks are fatal assertions inside helper functions, and in GoogleTest such an assertion returns only from the function it stands in. The helper therefore checks HasFatalFailure after the per-frame action, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without both, a fighter that broke the rule on one frame could fail again on each following frame, and the test would go on to its fighting phase after the wait had already failed. The alternative of non-fatal expectations has the same drawback of flooding the output.

For the guard, I put it back at 1 metre after every held frame, so it is within reach for the whole wait. I also turn it towards the hero. PatrolGuard describes a guard that holds off as walking its round blind, so sight probably plays a part in whether it strikes. Facing the hero makes the wait the most tempting one for it, and it means that the later strike does not depend on which way its round happened to turn it. The fighting phase uses the same placement, with its limit of 60 * 5 frames unchanged.

The other gap is distance. EnemyAI chooses between chase, attack, pursue and patrol from its distance to the hero, and its default ranges are 10 metres for attack and 20 for chase. At 1 metre a fighter that failed to hold off would attack, so the present tests say nothing about one that would start a chase. The new career test places every fighter midway between its own two ranges, which is 15 metres with the defaults, and requires the Patrol row after each frame.

I compute that distance from the fighter's own fields, since a level may well set different ranges. The fighters are put back after every frame for the same reason as the guard: a patrolling one could otherwise wander out of the band that the test is about. The row is checked before they are moved, so the check concerns the frame that has just run.

I do not assert that those fighters then give chase. Whether they can probably depends on the navigation mesh around a point that far in front of the hero, and I would need to check the level's ground before relying on it. The career test at 1 metre already pins down that fighters attack and hurt the hero once the screen is back, so the new case needs only the wait. A comment above it says so.

No existing check is lost. The row checks stay per frame, the length and disappearance checks move into the shared wait, and the comparison with full health becomes stricter. The later checks that the hero does get hurt remain in all three tests, and they still need their local full value. What should be confirmed by running is that level 6 holds its objective for as long as level 1 does; both wait on the same canvas, so I expect that it does.

@@ -11,6 +11,33 @@
 class FairStart : public GameplayScene {
  protected:
   KitHealth& HeroHealth() { return *Level().SelectedHero()->GetComponent<KitHealth>(); }
+  // `who`, moved to stand `metres` in front of the hero and turned to face it.
+  void FaceHero(Behaviour& who, float metres) {
+    Transform& hero = Level().SelectedHero()->GetTransform();
+    who.GetTransform().SetPosition(hero.Position() + hero.Forward() * metres);
+    who.GetTransform().SetForward(-hero.Forward());
+  }
+  bool IntroShowing() { return !Get<Canvas>("GameScreen")->Enabled(); }
+  static void ExpectPatrol(const std::vector<EnemyAI*>& fighters, int frame) {
+    for (EnemyAI* fighter : fighters) ASSERT_EQ(fighter->LastRow(), EnemyAI::Row::Patrol) << frame;
+  }
+  // Runs until `showing` says the objective has gone, calling `eachFrame` with the count after every
+  // frame. The hero must stay unhurt all along, and the objective hold for its typing and its 5 s.
+  template <class Showing, class EachFrame>
+  void RunOutObjective(Showing showing, EachFrame eachFrame) {
+    ASSERT_TRUE(showing());
+    float full = HeroHealth().currentHealth;
+    int frame = 0;
+    while (showing() && frame < 60 * 20) {
+      Frames(1);
+      ++frame;
+      ASSERT_FLOAT_EQ(HeroHealth().currentHealth, full) << frame;
+      eachFrame(frame);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_FALSE(showing());
+    EXPECT_GT(frame, 60 * 5);
+  }
   // Every fighter of the level, moved to stand `metres` in front of the hero.
   std::vector<EnemyAI*> FightersCloseBy(float metres) {
     std::vector<EnemyAI*> fighters = Rt().FindObjectsOfType<EnemyAI>();
@@ -30,15 +57,8 @@
   float full = HeroHealth().currentHealth;
 
   // Until the objective has gone, nobody chases, attacks or lands a blow.
-  int heldFrames = 0;
-  while (!Get<Canvas>("GameScreen")->Enabled() && heldFrames < 60 * 20) {
-    Frames(1);
-    ++heldFrames;
-    for (EnemyAI* fighter : fighters) ASSERT_EQ(fighter->LastRow(), EnemyAI::Row::Patrol) << heldFrames;
-  }
-  ASSERT_TRUE(Get<Canvas>("GameScreen")->Enabled());
-  EXPECT_GT(heldFrames, 60 * 5);  // the objective did hold for its typing and its 5 s
-  EXPECT_FLOAT_EQ(HeroHealth().currentHealth, full);
+  ASSERT_NO_FATAL_FAILURE(RunOutObjective([&] { return IntroShowing(); },
+                                          [&](int frame) { ExpectPatrol(fighters, frame); }));
 
   // Then they fight.
   RunFor(3);
@@ -46,26 +66,38 @@
   EXPECT_LT(HeroHealth().currentHealth, full);
 }
 
+// Between its two ranges a fighter would chase, not attack: that waits for the objective as well.
+// What it does afterwards hangs on the ground out there, so only the wait is checked.
+TEST_F(FairStart, EnemiesInChaseRangeHoldOffWhileTheObjectiveIsUp) {
+  Load(1);
+  Frames(2);
+  std::vector<EnemyAI*> fighters = Rt().FindObjectsOfType<EnemyAI>();
+  ASSERT_FALSE(fighters.empty());
+  auto toChaseRange = [&] {
+    for (EnemyAI* fighter : fighters) FaceHero(*fighter, (fighter->AttackRange + fighter->FollowRange) / 2);
+  };
+  toChaseRange();
+  ASSERT_NO_FATAL_FAILURE(RunOutObjective([&] { return IntroShowing(); }, [&](int frame) {
+    ExpectPatrol(fighters, frame);
+    toChaseRange();
+  }));
+}
+
 TEST_F(FairStart, AGuardWalksItsRoundWhileTheObjectiveIsUpThenStrikes) {
   Load(6);
   Frames(2);
   std::vector<PatrolGuard*> guards = Rt().FindObjectsOfType<PatrolGuard>();
   ASSERT_FALSE(guards.empty());
-  Transform& hero = Level().SelectedHero()->GetTransform();
-  guards.front()->GetTransform().SetPosition(hero.Position() + hero.Forward() * 1.0f);
+  FaceHero(*guards.front(), 1.0f);
   float full = HeroHealth().currentHealth;
 
-  int heldFrames = 0;
-  while (!Get<Canvas>("GameScreen")->Enabled() && heldFrames < 60 * 20) {
-    Frames(1);
-    ++heldFrames;
-  }
-  ASSERT_TRUE(Get<Canvas>("GameScreen")->Enabled());
-  EXPECT_FLOAT_EQ(HeroHealth().currentHealth, full);  // no strike while the objective showed
+  // No strike while the objective shows, though the guard is put back within reach every frame.
+  ASSERT_NO_FATAL_FAILURE(RunOutObjective([&] { return IntroShowing(); },
+                                          [&](int) { FaceHero(*guards.front(), 1.0f); }));
 
   // Keep it beside the hero so that its round does not take it away, and let it fight.
   for (int i = 0; i < 60 * 5 && HeroHealth().currentHealth == full; ++i) {
-    guards.front()->GetTransform().SetPosition(hero.Position() + hero.Forward() * 1.0f);
+    FaceHero(*guards.front(), 1.0f);
     Frames(1);
   }
   EXPECT_LT(HeroHealth().currentHealth, full);
@@ -86,13 +118,8 @@
   std::vector<EnemyAI*> fighters = FightersCloseBy(1.0f);
   ASSERT_EQ(fighters.size(), 3u);
   float full = HeroHealth().currentHealth;
-  for (frames = 0; panel.ActiveInHierarchy() && frames < 60 * 20; ++frames) {
-    Frames(1);
-    for (EnemyAI* fighter : fighters) ASSERT_EQ(fighter->LastRow(), EnemyAI::Row::Patrol) << frames;
-  }
-  ASSERT_FALSE(panel.ActiveInHierarchy());
-  EXPECT_GT(frames, 60 * 5);
-  EXPECT_FLOAT_EQ(HeroHealth().currentHealth, full);
+  ASSERT_NO_FATAL_FAILURE(RunOutObjective([&] { return panel.ActiveInHierarchy(); },
+                                          [&](int frame) { ExpectPatrol(fighters, frame); }));
   RunFor(3);
   EXPECT_LT(HeroHealth().currentHealth, full);
 }
